The board controller spells out the same nested column-and-row loop over the grid when it collects inner cells for tiles, cleans the board and looks up a tile's cell. The checks for a live and a free tile repeat each other as well. The shift code rescans each row or column from the target side for every live tile, guarded by direction-dependent index arithmetic that is hard to verify. Please simplify these parts so that each rule is stated once. Tile order, cleanup and the result of a shift in all four directions must stay exactly the same.

Three places in this class walk the whole grid with the same pair of loops, x outside and y inside. `CreateElementsChildrens` does it to collect the cells that are not margin, `CleanBoard` to deactivate and destroy every socket, and `SocketOf` to find the socket whose `Child` is a given tile. In each case the useful statement sits under two loop headers, and the reader has to compare the bounds to see that the walks are identical.

The tile checks have the same problem on a smaller scale. `IsLiveTile` and `IsFreeTile` both fetch the socket, take its child, reject a margin cell and reject a missing child. They differ only in the last term, `!child->IsFree` against `child->IsFree`. The rule that only inner cells count is therefore written twice.

`Compact` is the part that is hardest to trust. For each live tile at position `at` it walks `Iterate(first, at - step)` from the target end and stops at the first free cell. Since `Iterate` includes both ends and counts down when the second number is smaller, the range is wrong when `at` equals `first`. The `before` test looks like the protection against that case.

That test does not protect completely. When `towardsEnd` is false and `at` is 0, `Iterate(0, -1)` yields 0 and then -1, and -1 satisfies `to < at`. `IsFreeTile` would then dereference the null socket that the grid returns for a cell outside it. This does no harm today, because the first cell of a line is a margin cell and `IsLiveTile` rejects it. For every other `at`, all the values are already before it, so the test is redundant there. I want a form in which neither the test nor this argument is needed.

For the walks I add a small function, `AllSockets`, to the unnamed namespace. It returns the sockets of a `BoardGrid` in the same order, x outer and y inner. A function in this file is enough, because none of it needs access to the controller's private state, and the class declaration stays as it is.

A callback-style walk would avoid building a vector, but `SocketOf` returns as soon as it finds its socket, and leaving a callback early needs an extra convention. A vector works with an ordinary range-based `for` and with `std::erase_if`. It costs one allocation of pointers per walk. `SocketOf` only reaches its walk when the tile's parent object does not already give the answer, so that cost is small.

`CleanBoard` tolerates a cell without a socket, while the other two walks dereference whatever they get. I put the tolerance into `AllSockets`, which leaves such cells out. For a completely filled grid this changes nothing, and the grid is probably always filled, since a cell is meant to have its socket from the moment the board is built. In `CleanBoard` the explicit null test can then go, and the comment about leaving the layout at once stays with the statements that it explains.

The order matters in `CreateElementsChildrens`. The tile factory is called for the cells in list order, and when shuffling is not allowed that order decides which cell gets which tile. Take a grid of 5 by 4 cells whose outer ring is margin. The present loops collect (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2). `AllSockets` returns all 20 sockets in the same scan order, and `std::erase_if` drops the 14 margin sockets without reordering the rest, so the same six cells come out in the same sequence.

For the two checks I add `InnerTile`, which returns the tile of an inner cell, or null for a margin cell or an empty one. `IsLiveTile` and `IsFreeTile` keep their signatures and become one condition each on that result. Merging them into a single negated check would be wrong: a margin cell is neither live nor free, and `Compact` depends on it being neither.

In `Compact` I first list the cells of one line from the target end onwards, so the direction is settled once. After that the packing is the same for all four moves: an iterator `from` visits the cells, and for each live tile `std::find_if` looks for a free cell in the range from `target` up to `from`. An empty range simply returns `from`, which means that no swap takes place. The case of the first cell therefore no longer needs a guard, and no index can leave the grid.

The search can resume at `target` instead of starting again at the end, because no cell before `target` is free. The cells that `std::find_if` skips are not free, and a swap puts a live tile into the cell it finds. The only cell that a swap makes free is the one at `from`, which lies further along the line. So the first free cell found from `target` is also the first free cell counted from the target end, exactly as in the present code.

Take a row of six cells, moved left: margin, free, live A, free, live B, margin. Today A at position 2 checks positions 0 and 1 and swaps into 1. B at position 4 then checks 0, 1 and 2 and swaps into 2, which is five calls of `IsFreeTile`. With the new loop A checks 0 and 1 as before, and B starts at 1 and finds 2, which is four calls. Both versions end with A at 1, B at 2 and free tiles at 3 and 4. The saving is minor on a board of this size; the simpler reasoning is the gain I want.

The swaps also happen in the same sequence and between the same pairs of sockets, which matters because `SwapBehaviours` reparents the tiles. `GamePlayer` and the sandbox reach this code through `MoveDirectionAsync`, so they get the same arrangement as before. The packing rule is currently explained twice, once above `MoveLeft` and once above `Compact`. I keep a single comment at `Compact`, including the statement that the tiles keep their previous order. The file also needs `<algorithm>` for `std::find_if`, so I include it directly.

A test should pin down the results rather than the helpers. For shifts, I would check a line with gaps between live tiles in all four directions, plus a line that is already packed, a line with only free tiles and a line with only live tiles; the last three must stay as they are. For setup, a board with `DoTheShuffling` answering false should receive its tiles column by column. After `CleanBoard`, every old cell should be inactive at once and gone at the end of the frame.

@@ -15,6 +15,7 @@
 #include "engine/ui/TweenShortcuts.h"
 #include "framework/ListExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -29,6 +30,26 @@
 
 std::vector<Ref<BoardSocket>> ToRefs(const std::vector<BoardSocket*>& path) {
     return {path.begin(), path.end()};
+}
+
+// Every socket of the grid, margin included, x outer, y inner; cells without a socket are left out.
+std::vector<BoardSocket*> AllSockets(const BoardGrid& grid) {
+    std::vector<BoardSocket*> sockets;
+    sockets.reserve(static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height()));
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            if (BoardSocket* socket = grid.At(x, y)) {
+                sockets.push_back(socket);
+            }
+        }
+    }
+    return sockets;
+}
+
+// The tile of an inner cell, free or not; none for a margin cell or an empty one.
+const BoardItem* InnerTile(const BoardGrid& grid, int x, int y) {
+    const BoardSocket* socket = grid.At(x, y);
+    return socket->IsMargin ? nullptr : socket->Child.Get();
 }
 
 } // namespace
@@ -121,14 +142,8 @@
 }
 
 void BoardBehaviour::CreateElementsChildrens(BoardGrid& elements, const TileFactory& getInstance) {
-    std::vector<BoardSocket*> cells;
-    for (int x = 0; x < elements.Width(); ++x) {
-        for (int y = 0; y < elements.Height(); ++y) {
-            if (!elements.At(x, y)->IsMargin) {
-                cells.push_back(elements.At(x, y));
-            }
-        }
-    }
+    std::vector<BoardSocket*> cells = AllSockets(elements);
+    std::erase_if(cells, [](const BoardSocket* cell) { return cell->IsMargin; });
     // The factory makes its bomb tiles first: the shuffle scatters them over the board.
     if (ShufflingAllowed()) {
         Framework::Utility::ListExtensions::Shuffle(cells);
@@ -146,15 +161,11 @@
 
 void BoardBehaviour::CleanBoard() {
     if (_elements) {
-        for (int x = 0; x < _elements->Width(); ++x) {
-            for (int y = 0; y < _elements->Height(); ++y) {
-                if (BoardSocket* socket = _elements->At(x, y)) {
-                    // Out of the layout at once: the old cells stay until the end of the frame, and a
-                    // new grid laid out beside them would draw its first frame misplaced.
-                    socket->gameObject()->SetActive(false);
-                    engine::Destroy(socket->gameObject());
-                }
-            }
+        for (BoardSocket* socket : AllSockets(*_elements)) {
+            // Out of the layout at once: the old cells stay until the end of the frame, and a new grid
+            // laid out beside them would draw its first frame misplaced.
+            socket->gameObject()->SetActive(false);
+            engine::Destroy(socket->gameObject());
         }
         _logic.reset();
         _elements.reset();
@@ -308,11 +319,9 @@
         }
     }
     if (_elements) {
-        for (int x = 0; x < _elements->Width(); ++x) {
-            for (int y = 0; y < _elements->Height(); ++y) {
-                if (_elements->At(x, y)->Child == &element) {
-                    return _elements->At(x, y);
-                }
+        for (BoardSocket* socket : AllSockets(*_elements)) {
+            if (socket->Child == &element) {
+                return socket;
             }
         }
     }
@@ -544,19 +553,14 @@
 // ---- shifting ------------------------------------------------------------------------------------
 
 bool BoardBehaviour::IsLiveTile(int x, int y) const {
-    const BoardSocket* socket = _elements->At(x, y);
-    const BoardItem* child = socket->Child.Get();
-    return !socket->IsMargin && child != nullptr && !child->IsFree;
+    const BoardItem* tile = InnerTile(*_elements, x, y);
+    return tile != nullptr && !tile->IsFree;
 }
 
 bool BoardBehaviour::IsFreeTile(int x, int y) const {
-    const BoardSocket* socket = _elements->At(x, y);
-    const BoardItem* child = socket->Child.Get();
-    return !socket->IsMargin && child != nullptr && child->IsFree;
-}
-
-// Each line is walked from the target side and every live tile goes to the free cell nearest that side,
-// so the live tiles end up packed against it in their previous order.
+    const BoardItem* tile = InnerTile(*_elements, x, y);
+    return tile != nullptr && tile->IsFree;
+}
 
 void BoardBehaviour::MoveLeft() {
     Compact(Axis::Rows, false);
@@ -571,30 +575,30 @@
     Compact(Axis::Columns, true);
 }
 
-// Slides every live tile of each row (or column) as far towards one end as the free cells allow: the
-// cells are visited from that end on, and each live tile swaps with the first free cell between the end
-// and itself.
+// Packs the live tiles of each row (or column) against one end, in their previous order: the cells are
+// visited from that end on, and each live tile swaps with the first free cell between the end and itself.
+// No cell before `target` is free, so the search for the next free cell goes on from there.
 void BoardBehaviour::Compact(Axis axis, bool towardsEnd) {
     const bool rows = axis == Axis::Rows;
     const int lines = rows ? _visualHeight : _visualWidth;
     const int length = rows ? _visualWidth : _visualHeight;
     const int first = towardsEnd ? length - 1 : 0;
     const int last = towardsEnd ? 0 : length - 1;
-    const int step = towardsEnd ? -1 : 1;
-    auto cell = [rows](int line, int at) { return rows ? GridPoint{at, line} : GridPoint{line, at}; };
+    const auto isFree = [this](const GridPoint& cell) { return IsFreeTile(cell.X, cell.Y); };
+    std::vector<GridPoint> cells; // the cells of one line, from the target end on
     for (int line = 0; line < lines; ++line) {
+        cells.clear();
         for (int at : Iterate(first, last)) {
-            const GridPoint from = cell(line, at);
-            if (!IsLiveTile(from.X, from.Y)) {
+            cells.push_back(rows ? GridPoint{at, line} : GridPoint{line, at});
+        }
+        auto target = cells.begin();
+        for (auto from = cells.begin(); from != cells.end(); ++from) {
+            if (!IsLiveTile(from->X, from->Y)) {
                 continue;
             }
-            for (int to : Iterate(first, at - step)) {
-                const GridPoint target = cell(line, to);
-                const bool before = towardsEnd ? to > at : to < at;
-                if (before && IsFreeTile(target.X, target.Y)) {
-                    SwapBehaviours(*_elements->At(from.X, from.Y), *_elements->At(target.X, target.Y));
-                    break;
-                }
+            target = std::find_if(target, from, isFree);
+            if (target != from) {
+                SwapBehaviours(*_elements->At(*from), *_elements->At(*target));
             }
         }
     }
